The in-memory sort benchmark times the record sort and std::sort on one kind of input: a million records whose keys are random. Real data is often already sorted, sorted the other way round, sorted apart from a few strays, or full of repeated keys, and sorts can behave very differently on such input. Today the benchmark says nothing about these cases.

Please time both sorts on these four inputs as well, each pair on identical records and under names that say which input it is. The two random-key benchmarks must keep their names and data, so that earlier numbers stay comparable.

Both in-memory benchmarks build their input with `randomRecords(kInMemory)`, copy it into `work` with the timer paused, and then time one sort of that copy. The generator fills whole records with pseudo-random bytes, so the 8-byte key at the front is random and, among a million 64-bit values, practically never repeated. Every number the two benchmarks produce therefore describes shuffled, distinct keys.

That is one point on a curve that comparison sorts are known to bend. A sort may detect existing order and finish early, may choose poor pivots on descending data, or may waste work on long stretches of equal keys. `std::sort` and `ZoSort` need not react in the same way, so a ratio measured on random keys cannot be carried over to the other inputs. I don't know how `ZoSort` reacts to them, and that is exactly what the benchmark should answer.

I want four further inputs: ascending, descending, nearly ascending, and few distinct keys. Together they cover order that already exists, order that is exactly wrong, order that is slightly broken, and heavy repetition. An enum named `KeyOrder` lists them together with `Random`, and a function `orderedRecords` turns a count and a `KeyOrder` into a vector of records.

`orderedRecords` starts from `randomRecords` in every case and then rearranges or adjusts the result. For `KeyOrder::Random` it returns the records untouched, so the existing pair keeps sorting exactly the same bytes as today. For the ascending and descending inputs the multiset of records is also the same as in the random one, and only the arrangement differs. A difference in time between those three inputs then comes from the order alone and not from different data.

The ascending input is a plain `std::sort` of the records by key. The descending input sorts through reverse iterators, which puts the largest key first without a second comparator. If three records have the keys 5, 9 and 2, the present code only ever sorts them as they come, 5, 9, 2. With the new inputs the sorts also meet them as 2, 5, 9 and as 9, 5, 2.

For the nearly ascending input I sort first and then swap every hundredth record with one at a pseudo-random position. With a million records the index takes the values 0, 100, 200 and so on up to 999,900, which makes 10,000 swaps and displaces at most 20,000 records. A swap may pick the record's own position, which is harmless. The swaps draw from `splitmix` with a fixed seed of 43, so the input is the same on every run and on both sides of the comparison.

For few keys I overwrite the eight key bytes with the low four bits of the first one. A record whose first byte is 0xA7 gets a key of eight bytes of 0x07, and one that starts with 0x17 gets the same key. That leaves 16 possible keys, so a million records give roughly 62,500 records for each key. The remaining 24 bytes keep their random content, and the records are still full 32-byte items to move. `ZoSort` leaves the order of equal records undefined and `std::sort` is not stable either, so neither side is asked for more than the other.

The preparation costs a sort of its own for three of the inputs. It happens where `original` is built, before the `for (auto _ : state)` loop, so it stays outside the measured time just as the generation of random records does now. The copy from `original` to `work` still takes place in each iteration with the timer paused. That copy matters more than before: without it, the second iteration of the descending case would silently measure an already sorted block.

The generator and the `std::sort` anchor now need the same comparison, a `memcmp` of the first eight bytes. I give it the name `keyLess` and use it in both places, so the input can't be ordered by a different rule from the one being timed. It has to remain a lambda object and not become an ordinary function. A function would be passed to `std::sort` as a pointer, which the compiler may fail to inline, and that would slow the anchor and distort the existing comparison. A named lambda still has its own type, as the inline one has today.

For registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It always appends a case name, though, so the random pair would lose its plain name unless each function also had a wrapper with a single parameter. Passing the order as an integer argument would have the same effect on the names and would print a bare number that the reader must look up. A small table of suffix and `KeyOrder`, walked by a loop that calls `benchmark::RegisterBenchmark`, avoids both problems.

The random entry has an empty suffix, so the loop registers `BM_ZoSortInMemory1M` and `BM_StdSortInMemory1M` just as they are named now, still in milliseconds. The others get names such as `BM_ZoSortInMemory1M/descending` and `BM_StdSortInMemory1M/few_keys`. A filter for `BM_ZoSortInMemory1M/descending` matches no in-memory benchmark at present and selects one afterwards. The loop registers each `ZoSort` case directly before its anchor, so the two numbers to compare are printed next to each other.

Two effects will be noticed by whoever runs this. The default run has ten in-memory benchmarks where it had two, so it takes longer. A filter is also a regular expression that matches anywhere in the name, so a plain `BM_ZoSortInMemory1M` now selects all five inputs, and a trailing `$` is needed to get the random one alone. I accept both, because hiding the new inputs behind an environment variable would mean that they are rarely run.

The registration loop builds the names as temporary strings and passes `c_str()`. This is safe because the library stores its own copy of the name, and a C string suits the function whether it takes a character pointer or a `std::string`. The order is captured by value, so nothing refers to the loop variable once the initialiser has finished. `std::swap` is declared in `<utility>`, which I include explicitly. The opening comment describes the in-memory part as one data set, so it has to name the key orders too.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two plain names and eight suffixed ones, with each pair together. A full run should finish every in-memory case without a skip message. I would also look at the descending and few-keys times of `ZoSort` first, since those are the inputs where a weak pivot choice or poor handling of equal keys would probably show.

@@ -1,5 +1,6 @@
 // The record sort beside its anchors: 1,000,000 records of 32 bytes with one 8-byte key
-// sorted in memory against std::sort of the same records; and, only when ZO_BENCH_BIG is
+// sorted in memory against std::sort of the same records, once for each order the keys may
+// arrive in (random, ascending, descending, nearly ascending, few distinct keys); and, only when ZO_BENCH_BIG is
 // set (they take minutes), 10,000,000 records of 32 bytes spilled and merged against
 // SQLite's ORDER BY over the same rows. bench/sort_external.sh times GNU sort on the same
 // lines beside these.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +42,48 @@
     return records;
 }
 
+// How the keys of the in-memory records are arranged before they are sorted.
+enum class KeyOrder {
+    Random,
+    Ascending,
+    Descending,
+    NearlyAscending, // ascending, then every 100th record swapped with a random one
+    FewKeys          // random order, 16 distinct keys
+};
+
+// The order of the 8-byte key. A lambda, not a function, so that std::sort can inline it.
+constexpr auto keyLess = [](const Record32 &a, const Record32 &b) { return std::memcmp(a.bytes, b.bytes, 8) < 0; };
+
+// The records of randomRecords, arranged (or, for FewKeys, given other keys) as order says.
+std::vector<Record32> orderedRecords(std::size_t count, KeyOrder order) {
+    std::vector<Record32> records = randomRecords(count);
+    uint64_t state = 43;
+    switch (order) {
+    case KeyOrder::Random:
+        break;
+    case KeyOrder::Ascending:
+        std::sort(records.begin(), records.end(), keyLess);
+        break;
+    case KeyOrder::Descending:
+        std::sort(records.rbegin(), records.rend(), keyLess);
+        break;
+    case KeyOrder::NearlyAscending:
+        std::sort(records.begin(), records.end(), keyLess);
+        for (std::size_t i = 0; i < count; i += 100)
+            std::swap(records[i], records[splitmix(state) % count]);
+        break;
+    case KeyOrder::FewKeys:
+        for (Record32 &r : records)
+            std::memset(r.bytes, r.bytes[0] & 0x0F, 8);
+        break;
+    }
+    return records;
+}
+
 constexpr std::size_t kInMemory = 1000000;
 
-void BM_ZoSortInMemory1M(benchmark::State &state) {
-    const std::vector<Record32> original = randomRecords(kInMemory);
+void BM_ZoSortInMemory1M(benchmark::State &state, KeyOrder order) {
+    const std::vector<Record32> original = orderedRecords(kInMemory, order);
     std::vector<Record32> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,22 +103,46 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInMemory));
 }
-BENCHMARK(BM_ZoSortInMemory1M)->Unit(benchmark::kMillisecond);
-
-void BM_StdSortInMemory1M(benchmark::State &state) {
-    const std::vector<Record32> original = randomRecords(kInMemory);
+
+void BM_StdSortInMemory1M(benchmark::State &state, KeyOrder order) {
+    const std::vector<Record32> original = orderedRecords(kInMemory, order);
     std::vector<Record32> work;
     for (auto _ : state) {
         state.PauseTiming();
         work = original;
         state.ResumeTiming();
-        std::sort(work.begin(), work.end(),
-                  [](const Record32 &a, const Record32 &b) { return std::memcmp(a.bytes, b.bytes, 8) < 0; });
+        std::sort(work.begin(), work.end(), keyLess);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInMemory));
 }
-BENCHMARK(BM_StdSortInMemory1M)->Unit(benchmark::kMillisecond);
+
+// The suffix of the benchmarks' names for each order; the random pair has the plain names.
+struct InMemoryInput {
+    const char *suffix;
+    KeyOrder order;
+};
+
+constexpr InMemoryInput kInMemoryInputs[] = {
+    {"", KeyOrder::Random},
+    {"/ascending", KeyOrder::Ascending},
+    {"/descending", KeyOrder::Descending},
+    {"/nearly_ascending", KeyOrder::NearlyAscending},
+    {"/few_keys", KeyOrder::FewKeys},
+};
+
+// Registered in pairs, so that each time of the record sort is printed beside its anchor.
+const bool kInMemoryRegistered = [] {
+    for (const InMemoryInput &input : kInMemoryInputs) {
+        const std::string zoName = std::string("BM_ZoSortInMemory1M") + input.suffix;
+        const std::string stdName = std::string("BM_StdSortInMemory1M") + input.suffix;
+        benchmark::RegisterBenchmark(zoName.c_str(), BM_ZoSortInMemory1M, input.order)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(stdName.c_str(), BM_StdSortInMemory1M, input.order)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // ---- spilled: 10,000,000 fixed-width lines -------------------------------------------------
 
